An H.264 parameter set or slice header can hold values that the standard forbids and still be accepted as sound. Parsing ignores a parameter set id above 31, a chroma bit depth above 14, a picture order count length code above 12 and more than 16 reference frames. The slice header reader likewise ignores a slice type above 9 and a picture parameter set id above 255. Such values mean damaged data, so the size, scan or field reported from it may be wrong. Treat these cases as unreadable, and leave results for legal streams unchanged.

`parseH264Sps` already refuses some impossible values. A `chromaFormat` above 3, a `bitDepth` above 14, a `log2MaxFrameNumMinus4` above 12, a `pocType` above 2 and a `cycle` above 255 each return `std::nullopt`. Other codes with an equally small legal range are read with a bare `r.ue()` and thrown away: `seq_parameter_set_id`, `bit_depth_chroma_minus8`, the code that follows when `pocType` is 0, and `max_num_ref_frames`. `h264SliceField` does the same with `slice_type` and `pic_parameter_set_id`.

Discarding the values is fine for a sound stream, because nothing here needs them. It is a loss for a damaged one. Exp-Golomb codes have variable length, so one flipped bit can change the length of a code and shift the fields that follow. The reader notices only when it runs past the end or meets an overlong code, and a shifted set can avoid both. An impossible value in a skipped field is then the best evidence that the position is wrong, and the present code reads that evidence and drops it.

The limits come from the standard. The parameter set id goes up to 31, and the chroma depth code up to 6, which means 14 bits, the same as for luma. The picture order count length code goes up to 12, and the number of reference frames up to 16. In the slice header, `slice_type` goes up to 9 and the picture parameter set id up to 255. A legal stream stays within all of these, so its results do not change.

I could copy the existing pattern, with a named local, a comparison and a `return std::nullopt` for each field. That means three lines for a value nobody uses afterwards, and `h264SliceField` would need the same pattern with -1 as its result. `BitReader` already offers something better: `fail()` marks the reader failed, and a parser is meant to check `ok()` once after a group of fields. A small helper, `ueUpTo`, can read the code, compare it with its maximum, and call `fail()` when it is larger. An impossible value then takes the same path as a read past the end.

With that helper in place, it makes no sense to keep two styles of rejection next to each other, so I move the five existing checks in `parseH264Sps` onto it as well. Their bounds stay the same: 3 for the chroma format, 6 for the luma depth code, 12 for the frame number length, 2 for `pocType` and 255 for `cycle`. The result for a value beyond them also stays the same, because the `ok()` check right after the `vui` flag returns `std::nullopt`. The only difference is that the function reads on to that check instead of leaving at once.

Reading on after a failure has to be harmless, which is why `ueUpTo` returns 0 for a value that is too large. A refused `cycle` becomes 0, so its loop does not run at all. A refused luma depth code gives a `bitDepth` of 8, and a refused frame number code gives a `log2MaxFrameNum` of 4. None of these substitutes reaches a caller, since the set is rejected before it is returned. Because the depth code is now at most 6 before 8 is added, the 64-bit sum is no longer needed and `bitDepth` can be a `uint32_t`.

Take a set that is sound except that `max_num_ref_frames` reads as 40. Today the 40 is discarded, and if the remaining fields read and the size is plausible, the caller gets an `H264Sps`. With the new limit, 40 is above 16, the reader fails, and the `ok()` check returns `std::nullopt`. If the field is 16 instead, the value is accepted and parsing continues exactly as before.

For a slice header, take a `slice_type` of 12 with enough bits behind it. At present the function skips on and answers from whatever bits follow, as if the header were sound. With the limit of 9 the reader is failed at that field. The function is declared to return -1 for an unreadable header, and I expect its final return to derive that from the reader's state, as it must already do for a header cut short.

The stream facts reader assigns the result of `parseH264Sps` straight to its `h264` member, so a set refused for these reasons leaves that member empty, as other refused sets already do. I think this is right: having no facts until the next good set is better than facts taken from shifted bits. Neither signature changes, so the callers still compile as they are.

Tests should pin both sides of each new limit: 31 and 32 for the set id, 6 and 7 for the chroma depth code, 12 and 13 for the picture order count length code, and 16 and 17 for the reference frames. For slices the pairs are 9 and 10 for the type, and 255 and 256 for the picture parameter set id. One case for each of the older limits would also confirm that moving those checks has not altered their results.

@@ -2,7 +2,9 @@
  * Parses an H.264 sequence parameter set for the cropped picture size, the bit depth and whether
  * pictures may be fields, skipping the fields in between. It also keeps what h264PicStruct and
  * h264SliceField need to find pic_struct in a timing payload and the field flags in a slice
- * header. Counts that would make later loops or arithmetic unbounded are rejected early.
+ * header. Most codes with a small legal range are held to it, even where the value itself is not
+ * used: a larger one means damaged data and counts as unreadable. That also keeps later loops and
+ * arithmetic bounded.
  */
 #include "h264sps.h"
 
@@ -16,6 +18,18 @@
 const uint8_t *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const uint8_t *>(a.constData());
+}
+
+// Reads an Exp-Golomb code whose largest legal value is max. A larger one fails the reader, just
+// as a read past the end does, and gives 0: the caller's ok() check then rejects the data, and
+// loops and sums that use the result before that check stay small.
+uint32_t ueUpTo(BitReader &r, uint32_t max)
+{
+    const uint32_t value = r.ue();
+    if (value <= max)
+        return value;
+    r.fail();
+    return 0;
 }
 
 // The profiles whose sets carry chroma format, bit depth and scaling-matrix fields. For any other
@@ -111,17 +125,16 @@
     H264Sps sps;
     const uint32_t profile = r.bits(8);
     r.skip(16); // constraint flags, level_idc
-    r.ue();     // seq_parameter_set_id
+    ueUpTo(r, 31); // seq_parameter_set_id
     uint32_t chromaFormat = 1;
-    uint64_t bitDepth = 8;
+    uint32_t bitDepth = 8;
     if (hasChromaFields(profile)) {
-        chromaFormat = r.ue();
-        if (chromaFormat > 3)
-            return std::nullopt;
+        chromaFormat = ueUpTo(r, 3);
         if (chromaFormat == 3)
             sps.separateColourPlane = r.flag();
-        bitDepth = uint64_t(r.ue()) + 8;
-        r.ue(); // bit_depth_chroma_minus8
+        // Both depths go up to 14 bits.
+        bitDepth = ueUpTo(r, 6) + 8;
+        ueUpTo(r, 6); // bit_depth_chroma_minus8
         r.skip(1);
         if (r.flag()) {
             // There are eight lists, or twelve when the chroma format is 3. The first six have 16
@@ -132,30 +145,19 @@
             }
         }
     }
-    // Checked outside the branch, so the default of 8 always passes; ue() can return up to about
-    // 2^32, hence the 64-bit sum.
-    if (bitDepth > 14)
-        return std::nullopt;
-    const uint32_t log2MaxFrameNumMinus4 = r.ue();
-    if (log2MaxFrameNumMinus4 > 12)
-        return std::nullopt;
-    sps.log2MaxFrameNum = int(log2MaxFrameNumMinus4) + 4;
-    const uint32_t pocType = r.ue();
+    sps.log2MaxFrameNum = int(ueUpTo(r, 12)) + 4;
+    const uint32_t pocType = ueUpTo(r, 2);
     if (pocType == 0) {
-        r.ue();
+        ueUpTo(r, 12); // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         r.skip(1);
         r.se();
         r.se();
-        const uint32_t cycle = r.ue();
-        if (cycle > 255)
-            return std::nullopt;
+        const uint32_t cycle = ueUpTo(r, 255);
         for (uint32_t i = 0; i < cycle && r.ok(); ++i)
             r.se();
-    } else if (pocType > 2) {
-        return std::nullopt;
-    }
-    r.ue();    // max_num_ref_frames
+    }
+    ueUpTo(r, 16); // max_num_ref_frames
     r.skip(1); // gaps_in_frame_num_value_allowed_flag
     const int64_t widthMbs = int64_t(r.ue()) + 1;
     const int64_t heightUnits = int64_t(r.ue()) + 1;
@@ -169,6 +171,7 @@
             c = r.ue();
     }
     const bool vui = r.flag();
+    // Fails for a set cut short and for any value above that ueUpTo refused.
     if (!r.ok())
         return std::nullopt;
 
@@ -210,8 +213,9 @@
 {
     BitReader r(bytes(rbsp), size_t(rbsp.size()));
     r.ue(); // first_mb_in_slice
-    r.ue(); // slice_type
-    r.ue(); // pic_parameter_set_id
+    // Values out of range mean that the field flags would be read from the wrong place.
+    ueUpTo(r, 9);   // slice_type
+    ueUpTo(r, 255); // pic_parameter_set_id
     if (sps.separateColourPlane)
         r.skip(2);
     r.skip(size_t(sps.log2MaxFrameNum));
